Several converter tests check that converted text holds a certain fragment by comparing a search result with std::string::npos, and most add the text by hand for the failure output. The two such checks on a document that failed to parse print no text, so a failure there shows only two equal numbers. The prefix checks on the WebVTT and JSON output need a comment to be understood. Make these checks in the target, failed-document, options and JSON-spelling tests read as what they assert, and have each show the searched text when it fails. What is accepted must stay the same.

The checks I am looking at all ask whether some converted text holds a given fragment. Today each one spells that as EXPECT_NE on a find() call against std::string::npos, and most then stream the searched string so that a failure can be diagnosed. The fragment is the only part that differs in meaning from one check to the next. In the longest case, the Dialogue line of the ASS output, the npos argument and the streamed string take two lines of their own after the expected text.

The repetition also has a real gap. In the failed-document test, the searches for "[Events]\n" and "\"cues\":[]" run directly on the temporary string that convert returns, so there is no variable left to stream and nothing is printed. Suppose the ASS frame came out without its events section. find() would return npos, and gtest would report that npos was expected to differ from npos, with the same large number on both sides. The reader would learn neither what was written nor what was missing beyond the expression itself.

I want one small predicate, contains, which takes the text and the fragment and returns a testing::AssertionResult. A plain bool would shorten the condition but would leave every call site responsible for streaming the text, which is exactly what was forgotten in the failed-document test. A macro could do the same job, but a function fits better beside parse and convert, and EXPECT_TRUE already knows how to print an AssertionResult. For the example above, the new failure message says no "[Events]\n" in:, followed by the whole script that was searched.

Many of the fragments end in a newline or contain one. Streamed raw, such a fragment would break the message in the middle and hide whether the newline was part of the expectation. I therefore pass the fragment through testing::PrintToString, which quotes it and escapes control characters, and I stream the searched text as it is, because a multi-line subtitle file is easier to read with its real line breaks.

The two prefix checks are a related case. They call rfind with position 0 and compare the result with 0u, and a comment has to explain that this can only match at the very start. std::string::starts_with says the same thing without the comment. It needs C++20, which the tests already require, since the round-trip header they include defaults operator== for its structs. Text that begins with "WEBVTT\n" gives 0 from rfind today and true from starts_with. Text with a blank line before "WEBVTT" gives npos today and false afterwards, so both forms accept and reject the same strings. Two uses do not justify a second helper, so these checks keep streaming vtt and json themselves.

The expected strings have to stay byte for byte the same. The one literal I split differently is the JSON prefix, because the longer call would push its first line past the width the file keeps to. Adjacent literals are joined by the compiler, so the break can move in front of the lines member without altering the expected bytes. In the JSON-spelling test the fragments are built by adding tail to a literal, which already gives a std::string and binds to the helper's parameter directly.

None of the checks becomes weaker. contains succeeds exactly when find() does not return npos, which is the condition tested now, and EXPECT_TRUE is as non-fatal as EXPECT_NE, so a test still runs on to its later checks after a failure. Where a check deliberately attaches a message of its own or a shortened excerpt, I leave it alone, because the helper would print more than its author chose to show.

No new test is needed, since the existing cases exercise the helper on VTT, ASS and JSON related output, and their conditions are what must be preserved. What is worth confirming by hand is the failure side: temporarily misspelling a fragment in the failed-document test should print both the quoted fragment and the converted text. Nothing outside these tests is affected, because contains sits in the file's anonymous namespace and the converters are called exactly as before.

@@ -50,6 +50,13 @@
   // The text belongs to the caller and goes back through sub_convert_free; s already holds a copy.
   sub_convert_free(text);
   return s;
+}
+
+// Whether the text holds the fragment. A failure shows both, the fragment quoted with its line
+// breaks escaped, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string &text, const std::string &fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(fragment) << " in:\n" << text;
 }
 
 // Cue 0 has two lines, a placement tag, italics, a colour and a font; cue 1 has bold and a literal
@@ -90,24 +97,19 @@
             "1\n00:00:01,000 --> 00:00:02,500\n{\\an8}<i>Hello</i> <font color=\"#ff0000\" face=\"Serif\">red</font>\n"
             "next\n\n2\n00:00:03,000 --> 00:00:04,000\n<b>bold</b> &amp; plain\n\n");
   std::string vtt = convert(doc.get(), SUB_CONVERT_VTT);
-  // rfind from position 0 can only match at the very start, which makes this a prefix test; the
-  // JSON check below does the same.
-  EXPECT_EQ(vtt.rfind("WEBVTT\n", 0), 0u) << vtt;
+  EXPECT_TRUE(vtt.starts_with("WEBVTT\n")) << vtt;
   // The placement \an8 turns into the cue setting line:0 and the colour ff0000 into the class
   // c.red, while the font face is not written.
-  EXPECT_NE(vtt.find("00:00:01.000 --> 00:00:02.500 line:0\n<i>Hello</i> <c.red>red</c>\nnext\n"), std::string::npos)
-      << vtt;
+  EXPECT_TRUE(contains(vtt, "00:00:01.000 --> 00:00:02.500 line:0\n<i>Hello</i> <c.red>red</c>\nnext\n"));
   // The source holds the five characters "&amp;" as text, so VTT has to escape their ampersand
   // once more.
-  EXPECT_NE(vtt.find("<b>bold</b> &amp;amp; plain"), std::string::npos) << vtt;
+  EXPECT_TRUE(contains(vtt, "<b>bold</b> &amp;amp; plain"));
   std::string ass = convert(doc.get(), SUB_CONVERT_ASS);
   // ASS writes colours as blue, green, red, so ff0000 becomes &H0000FF&, and times in hundredths,
   // so 2500 ms becomes 0:00:02.50. The line break is \N, and \r drops the colour and font before
   // "next".
-  EXPECT_NE(ass.find("Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\an8}{\\i1}Hello{\\i0} "
-                     "{\\c&H0000FF&\\fnSerif}red\\N{\\r}next\n"),
-            std::string::npos)
-      << ass;
+  EXPECT_TRUE(contains(ass, "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\an8}{\\i1}Hello{\\i0} "
+                            "{\\c&H0000FF&\\fnSerif}red\\N{\\r}next\n"));
   // An LRC line has one time tag and no end, so the two lines of cue 0 are joined by a space and
   // its end at 2500 ms becomes an empty line tagged [00:02.50].
   EXPECT_EQ(convert(doc.get(), SUB_CONVERT_LRC),
@@ -115,10 +117,8 @@
             "[00:04.00]\n");
   EXPECT_EQ(convert(doc.get(), SUB_CONVERT_TEXT), "Hello red\nnext\n\nbold &amp; plain\n\n");
   std::string json = convert(doc.get(), SUB_CONVERT_JSON);
-  EXPECT_EQ(json.rfind("{\"format\":\"srt\",\"cues\":[{\"start\":1000,\"end\":2500,\"lines\":[\"Hello red\",\"next\"],"
-                       "\"align\":8,",
-                       0),
-            0u)
+  EXPECT_TRUE(json.starts_with("{\"format\":\"srt\",\"cues\":[{\"start\":1000,\"end\":2500,"
+                               "\"lines\":[\"Hello red\",\"next\"],\"align\":8,"))
       << json;
 }
 
@@ -148,10 +148,10 @@
   ASSERT_NE(sub_doc_status(doc.get()), SUB_OK);
   EXPECT_EQ(convert(doc.get(), SUB_CONVERT_SRT), "");
   EXPECT_EQ(convert(doc.get(), SUB_CONVERT_VTT), "WEBVTT\n\n");
-  EXPECT_NE(convert(doc.get(), SUB_CONVERT_ASS).find("[Events]\n"), std::string::npos);
+  EXPECT_TRUE(contains(convert(doc.get(), SUB_CONVERT_ASS), "[Events]\n"));
   EXPECT_EQ(convert(doc.get(), SUB_CONVERT_LRC), "");
   EXPECT_EQ(convert(doc.get(), SUB_CONVERT_TEXT), "");
-  EXPECT_NE(convert(doc.get(), SUB_CONVERT_JSON).find("\"cues\":[]"), std::string::npos);
+  EXPECT_TRUE(contains(convert(doc.get(), SUB_CONVERT_JSON), "\"cues\":[]"));
 }
 
 TEST(Convert, PlainTextOfACueHasNoMarkup) {
@@ -216,15 +216,15 @@
   o.font_name = "DejaVu Sans";
   o.font_size = 30;
   std::string ass = convert(doc.get(), SUB_CONVERT_ASS, &o);
-  EXPECT_NE(ass.find("PlayResX: 640\nPlayResY: 480\n"), std::string::npos) << ass;
-  EXPECT_NE(ass.find("Style: Default,DejaVu Sans,30,"), std::string::npos) << ass;
+  EXPECT_TRUE(contains(ass, "PlayResX: 640\nPlayResY: 480\n"));
+  EXPECT_TRUE(contains(ass, "Style: Default,DejaVu Sans,30,"));
   // Clears the font and size set above, so that the defaults checked below are really the
   // library's: a zero field means the default.
   o = {};
   o.play_res_x = 640;  // without its height the canvas is the default one
   ass = convert(doc.get(), SUB_CONVERT_ASS, &o);
-  EXPECT_NE(ass.find("PlayResX: 1920\nPlayResY: 1080\nWrapStyle: 0\n"), std::string::npos) << ass;
-  EXPECT_NE(ass.find("Style: Default,Arial,60,"), std::string::npos) << ass;
+  EXPECT_TRUE(contains(ass, "PlayResX: 1920\nPlayResY: 1080\nWrapStyle: 0\n"));
+  EXPECT_TRUE(contains(ass, "Style: Default,Arial,60,"));
 }
 
 // The JSON target escapes as the result document does and writes each
@@ -260,8 +260,8 @@
   // The result document keeps the markup; what follows it is spelled alike.
   const std::string result = sub_doc_result_json(doc.get());
   const std::string tail = " \\\"ol\xC3\xA9\\\" \\u0001\\b\\f\\\\ \xEF\xBF\xBD end\"";
-  EXPECT_NE(result.find("</font>" + tail), std::string::npos) << result;
-  EXPECT_NE(out.find("\"lines\":[\"caf\xEF\xBF\xBD" + tail + "]"), std::string::npos) << out;
+  EXPECT_TRUE(contains(result, "</font>" + tail));
+  EXPECT_TRUE(contains(out, "\"lines\":[\"caf\xEF\xBF\xBD" + tail + "]"));
 }
 
 TEST(Convert, DanmakuBeyondTheLanesAreDroppedAndCounted) {
